When a name is a table in the primary database and a view in the secondary, or the other way round, Refresh compares the two only by the text for the primary's kind. If those texts match, the object keeps status 0 and looks identical, although the databases really differ. Such an object should come out of a refresh as differing, so that users can trust the result.

CompareObjects picks the comparison from the xType of the object in Tables alone. A TABLE goes to CompareTable and a VIEW goes to CompareView, and status 1 is set only when the call returns 1. Nothing in the loop asks what kind the secondary database has under the same name. CompareTable judges by the CREATE TABLE texts of the two sides, and that text is probably built from the columns. A view with the same columns as the table can therefore produce the same text, and the object stays at status 0.

Take Orders, a TABLE with the columns id and Name in the primary, and a VIEW with the same two columns in the secondary. Under the present lines CompareTable is called for Orders. If both sides write the same CREATE TABLE text, it returns 0 and the status remains 0. Under the new lines kindChanged sees kTable on one side and kView on the other, so the status becomes 1 whatever the texts contain. If Orders is a TABLE on both sides, kindChanged returns false and CompareTable decides, as it does today.

I put the check in CompareObjects because that is where the kind already decides which comparison runs. Teaching clsCompareTable about kinds would blur its two functions, which are defined as comparisons of texts. Calling both CompareTable and CompareView would not settle the matter either, since neither result says that the kinds differ. Status 1 already means that the two sides differ, so I reuse it rather than invent a new status that the windows and the script generation would have to learn. What they offer for a differing object whose kind has changed still has to be checked.

The new condition is deliberately narrow. It holds only for TABLE against VIEW, in either direction. If the secondary has no object of that name, kindChanged returns false and the comparison for the primary's kind runs as before, including any error it raises. The same applies if the secondary object has some other kind. The check comes after the test for status 0, so an object that already carries another status is still skipped. One side effect is that a name whose kind has changed no longer reaches CompareTable or CompareView, so an error that either would have raised for that name no longer stops the refresh. The comment at the top of the file says that a clsCompareTable compares every table and view still at status 0, so it needs to mention this exception.

A test should load a table on the primary side and a view with the same name and columns on the secondary side, then expect Refresh to succeed and the object to have status 1. A second case should swap the two sides. A third should keep a matching table on both sides and expect status 0, so that the check cannot start marking ordinary pairs as different.

@@ -2,7 +2,8 @@
  * Drives a refresh of the comparison. Refresh opens both connections, shows the wait window and
  * opens the schemas. It then adds each table found only in the secondary to Tables with status 3
  * and runs CompareAll, which walks Tables and has a clsCompareTable compare every table and view
- * still at status 0. Failures are reported through reportError and end in ForgetSchemas, and the
+ * still at status 0, unless the name is a table on one side and a view on the other, which counts
+ * as a difference. Failures are reported through reportError and end in ForgetSchemas, and the
  * wait window is closed on every path. The helpers look tables and fields up by ':' plus the name
  * in the primary or secondary collection.
  */
@@ -43,6 +44,16 @@
               const QString& sTable) {
     auto object = objectOf(side, sTable);
     return object && object->Fields() && object->Fields()->Item(sField);
+}
+
+// True when one of the two is a table and its namesake in side is a view, or the reverse. A name
+// that side lacks, or holds as some other kind, is left to the compare of the texts.
+bool kindChanged(const clsObject& object, const std::shared_ptr<clsObjects>& side) {
+    auto other = objectOf(side, object.Obj_Name());
+    if (!other)
+        return false;
+    return (object.xType() == kTable && other->xType() == kView) ||
+           (object.xType() == kView && other->xType() == kTable);
 }
 
 void unloadWait() {
@@ -132,10 +143,14 @@
         if (!object)
             throw objectNotSet();
         // Only objects still at status 0 are compared; a result of 1 from either compare sets
-        // status 1, and kinds other than TABLE and VIEW are left as they are.
+        // status 1, and kinds other than TABLE and VIEW are left as they are. A table facing a
+        // view differs whatever the texts say: a view with the same columns can give the same
+        // CREATE TABLE text.
         if (object->Status() != 0)
             continue;
-        if (object->xType() == kTable) {
+        if (kindChanged(*object, TablesSec)) {
+            object->Status(1);
+        } else if (object->xType() == kTable) {
             if (compareTable_->CompareTable(object->Obj_Name()) == 1)
                 object->Status(1);
         } else if (object->xType() == kView) {
